`activate` and `setMinimized` each spell out the mask-and-value pair that KWin needs to switch a window state on or off. Express that encoding in one place, so that the two values cannot drift apart. The requests sent and their order must stay the same.

`org_kde_plasma_window_set_state` takes two numbers: the first says which bits are meant, the second gives their new value. To switch a state on, the same bit goes in both places; to switch it off, the second number is 0. Today this rule is written out three times: `activate` passes `kMinimized, 0` and then `kActive, kActive`, while `setMinimized` passes `kMinimized, minimized ? kMinimized : 0`. Both functions also declare their own local `kMinimized` alias, mainly because the long protocol name is needed twice in a call. A mismatched pair would still compile, since both arguments are plain integers.

I want a small helper next to `destroyWindow` that takes the window, the bit and a `bool`, and derives the second number itself. The callers then name each bit once, so the local aliases have no purpose left and can go. I keep it a free function because it needs only the `org_kde_plasma_window`, not the `PlasmaWindows` object, and the class declaration stays untouched.

I considered having `activate` call `setMinimized(id, false)` for its first step, but that would look the entry up a second time and flush the display between the two requests. For the same reason the helper does not flush: `activate` sends up to two requests and flushes once after them, and that should remain so. The lookup and the early `return false` also stay in the callers.

For a minimized window, `activate` sends (minimized, 0) and then (active, active) under the present lines, and the helper yields the same pairs from `false` and `true`. For a window that is not minimized, only the second request goes out. `setMinimized(id, true)` gives (minimized, minimized) and `setMinimized(id, false)` gives (minimized, 0), before and after. A test against a fake compositor should pin down those pairs and the order of the two requests in `activate`.

@@ -189,6 +189,11 @@
     .window_with_uuid = PlasmaWindows::Events::windowWithUuid,
 };
 
+/// Asks KWin to switch the one state `bit` on or off; the caller flushes.
+void requestState(org_kde_plasma_window* window, std::uint32_t bit, bool on) {
+  org_kde_plasma_window_set_state(window, bit, on ? bit : 0);
+}
+
 void destroyWindow(org_kde_plasma_window* window) {
   if (org_kde_plasma_window_get_version(window) >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION) {
     org_kde_plasma_window_destroy(window);
@@ -262,10 +267,10 @@
 bool PlasmaWindows::activate(ToplevelId id) {
   Entry* entry = find(id);
   if (entry == nullptr) return false;
-  constexpr std::uint32_t kMinimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
-  constexpr std::uint32_t kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-  if (entry->state.minimized) org_kde_plasma_window_set_state(entry->window, kMinimized, 0);
-  org_kde_plasma_window_set_state(entry->window, kActive, kActive);
+  if (entry->state.minimized) {
+    requestState(entry->window, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED, false);
+  }
+  requestState(entry->window, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE, true);
   wl_display_flush(display_);
   return true;
 }
@@ -281,8 +286,7 @@
 bool PlasmaWindows::setMinimized(ToplevelId id, bool minimized) {
   Entry* entry = find(id);
   if (entry == nullptr) return false;
-  constexpr std::uint32_t kMinimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
-  org_kde_plasma_window_set_state(entry->window, kMinimized, minimized ? kMinimized : 0);
+  requestState(entry->window, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED, minimized);
   wl_display_flush(display_);
   return true;
 }
